The dense tensor tests cover split, reshape and equality, but no case calls `Dense::transpose`. A transpose that mixed up a permutation with its inverse, or that ignored the layout, would go unnoticed. Please add tests for the documented behaviour: the resulting shape and element order in both layouts, every order of the three axes, kept type and layout, and the refusal messages for a wrong rank or a bad axis list. Cover transposing a borrowed view, a split slice, a reshaped tensor and a tensor converted from sparse events too. Existing checks stay as they are.

The comment at the top of the test file names split, reshape, equality and type checks as covered, and transpose is missing from that list because nothing in the file calls it. The class declares `Dense::transpose` as a public operation with a precise contract, so the contract can be pinned down without touching any code outside the tests.

The contract says that dimension `a` of the result is dimension `axes[a]` of the source, and that the result keeps the type and the layout. The classic mistake is to apply the inverse permutation instead. Swapping two axes cannot reveal that mistake, because a swap is its own inverse. I therefore use the cyclic order `{2, 0, 1}` for the hand-written expectations, since its inverse is `{1, 2, 0}`.

Take the bytes 0 to 23 in a row-major tensor of shape (2, 3, 4). With the axes `{2, 0, 1}` the result has shape (4, 2, 3), and its element (i, j, k) is the source element (j, k, i), which holds 12j + 4k + i. The first six bytes are then 0, 4, 8, 12, 16 and 20. The inverse permutation would give shape (3, 4, 2) instead, so the shape check alone separates the two readings. Today no test states either result.

The same bytes read as a column-major tensor have strides (1, 2, 6), so the source element (j, k, i) holds j + 2k + 6i. The first dimension of the result is the contiguous one, so the result starts with 0, 6, 12, 18 and then 1, 7, 13, 19. An implementation that treated every tensor as row-major would fail here. For this reason I write out the full list of 24 values for both layouts.

Literal lists are easy to check by eye, but writing them for all six axis orders, two layouts and three element types would bury the intent. For the wide sweep I prefer a helper, `expect_transposed`, which restates the definition. It walks over every coordinate of the result, computes the two flat positions with `stride`, and compares the two elements.

A helper of this kind could share a mistake with the code it tests, for example if the strides themselves were wrong. The literal lists guard against that, because they do not go through the strides at all. The two styles complement each other, so I keep both. The helper also checks the shape with `ASSERT_EQ` before the loop, so that a wrong shape cannot lead it to read outside a buffer.

The documented element types are float, signed char and unsigned char, so the sweep uses `float`, `int8_t` and `uint8_t`. The float source starts at 0.5, so a conversion through an integer type would show. I do not instantiate other types, because the template probably has definitions for those three alone. A request with the wrong element type is also left out, since the contract names no message for it.

Narrow types are stored one byte per element, and `int4` is read through `int8_t`. A transpose that derived the result's type from its template argument would turn `int4` into `int8` while moving every byte correctly. One `int4` tensor with a single non-zero element is enough to pin this down, because the helper compares the types of both tensors.

Two further properties follow from the definition. The identity order gives a tensor equal to its source, and a transpose by `{2, 0, 1}` followed by one by `{1, 2, 0}` returns the original. The first is already covered by the sweep, where `{0, 1, 2}` is one of the six orders. I state the second separately, because `operator==` then compares the complete tensors.

A view is worth its own case. The neighbouring test shows that the writable data of a view is null, whereas a transpose is documented as a copy. The result must therefore have writable data of its own. With the axes `{1, 0, 2}`, source element (1, 0, 0), which is byte 12, lands at position 4 of the result. Changing byte 12 of the source to 42 afterwards must leave the 12 in the result, and writing 99 into the result must leave the source at 42.

Slices made by `Dense::split` add an offset into a larger block. A tensor of shape (2, 2, 3, 4) with the bytes 0 to 47 splits into two slices of shape (2, 3, 4), and the second starts at byte 24. Its transpose by `{2, 0, 1}` must begin with 24 and 28 in row-major order. The column-major source needs the shape (2, 3, 4, 2), because it splits along the last dimension, and there the transpose begins with 24 and 30.

The reshape test already marks element 7 with the value 9 and ends with a tensor of shape (12). I continue from there to (2, 3, 2), where position 7 is element (1, 0, 1). With the axes `{1, 2, 0}` that element becomes (0, 1, 1) of a (3, 2, 2) tensor, which is position 3. If the transpose worked from the shape before the reshape, it would see one dimension and refuse.

For the sparse fixture, the expected result can be written as events whose coordinates are reordered by hand. The event at (0, 2, 3) moves to (3, 0, 2), and the one at (1, 0, 1) moves to (1, 1, 0). Comparing the transposed dense tensor with that second `EventList` does not use the helper, so it is an independent statement of the axis convention. It runs in both layouts.

The refusals have two messages, and the file compares messages by exact text through `error_of`. A tensor of rank 2 or 4, or an axis list with two or four entries, must give the 3D message. A list of three entries that repeats an axis or names axis 3 must give the permutation message. A rank 2 tensor with three axes is included so that the rank is tested apart from the list length. Finally, the comment at the top of the file has to mention transpose, so that its account of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests tensor element types, shapes and dense tensors: type names and byte sizes, the 1 to 4 rank
  * range, the 2^32 - 1 element cap, and row- and column-major strides. They also cover the
- * factories (zero-filled, for-overwrite, views, copies, reshaped views), split, reshape, equality
- * and type checks, and conversion from the `EventList` sparse fixture. Failures are compared by
- * exact message text through `error_of`, so a changed message breaks these tests.
+ * factories (zero-filled, for-overwrite, views, copies, reshaped views), split, reshape, transpose,
+ * equality and type checks, and conversion from the `EventList` sparse fixture. Failures are
+ * compared by exact message text through `error_of`, so a changed message breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
   std::vector<int8_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Checks `source.transpose<T>(axes)` against its definition: dimension `a` of the result is
+// dimension `axes[a]` of `source`, in the same type and layout. Elements are looked up through the
+// strides of both tensors, so either layout can be passed.
+template <typename T>
+void expect_transposed(const Dense& source, const std::vector<uint32_t>& axes) {
+  const std::shared_ptr<const Dense> result = source.transpose<T>(axes);
+  const Shape from = source.dimensions();
+  const Shape to = result->dimensions();
+  ASSERT_EQ(to, Shape({from[axes[0]], from[axes[1]], from[axes[2]]}));
+  EXPECT_EQ(result->type(), source.type());
+  EXPECT_EQ(result->layout(), source.layout());
+  std::vector<uint32_t> at(3);
+  for (at[0] = 0; at[0] < to[0]; ++at[0]) {
+    for (at[1] = 0; at[1] < to[1]; ++at[1]) {
+      for (at[2] = 0; at[2] < to[2]; ++at[2]) {
+        uint64_t in = 0;
+        uint64_t out = 0;
+        for (size_t a = 0; a < 3; ++a) {
+          in += at[a] * source.stride(axes[a]);
+          out += at[a] * result->stride(a);
+        }
+        ASSERT_EQ(result->data<T>()[out], source.data<T>()[in])
+            << "at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+      }
+    }
+  }
 }
 
 TEST(TensorType, NamesAndSizes) {
@@ -232,6 +260,22 @@
   EXPECT_EQ(values[5], 5);  // the view left the memory alone
 }
 
+// Unlike the view itself, its transpose is a writable copy, independent of the borrowed memory.
+TEST(Dense, TransposeOfAViewOwnsItsElements) {
+  auto values = iota_bytes(24);
+  const char* raw = reinterpret_cast<const char*>(values.data());
+  const auto view = Dense::shared_view(raw, TensorType::int8, {2, 3, 4}, Layout::RowMajor);
+  expect_transposed<int8_t>(*view, {1, 0, 2});
+  const auto turned = view->transpose<int8_t>({1, 0, 2});
+  ASSERT_NE(turned->buffer()->data(), nullptr);
+  // Element (1, 0, 0) of the view, byte 12, becomes (0, 1, 0) of a (3, 2, 4) tensor: position 4.
+  EXPECT_EQ(turned->data<int8_t>()[4], 12);
+  values[12] = 42;
+  EXPECT_EQ(turned->data<int8_t>()[4], 12);
+  turned->data<int8_t>()[4] = 99;
+  EXPECT_EQ(values[12], 42);
+}
+
 TEST(Dense, ReshapedViewKeepsItsSource) {
   const auto values = iota_bytes(6);
   std::shared_ptr<const Dense> source =
@@ -273,6 +317,31 @@
             "Cannot split a one-dimension tensor");
 }
 
+// The slices of a rank 4 tensor have rank 3 and start inside the source's bytes.
+TEST(Dense, TransposeOfASplitSlice) {
+  const auto values = iota_bytes(48);
+  const char* raw = reinterpret_cast<const char*>(values.data());
+  const auto row = Dense::copy(raw, 48, TensorType::int8, {2, 2, 3, 4}, Layout::RowMajor);
+  const auto col = Dense::copy(raw, 48, TensorType::int8, {2, 3, 4, 2}, Layout::ColMajor);
+  // Both split into 2 slices of (2, 3, 4), the second one starting at byte 24. The next element of
+  // its transpose is one step along dimension 1 (stride 4) for row-major, and one step along
+  // dimension 2 (stride 6) for column-major.
+  const auto row_slices = Dense::split(*row);
+  const auto col_slices = Dense::split(*col);
+  ASSERT_EQ(row_slices.size(), 2u);
+  ASSERT_EQ(col_slices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    expect_transposed<int8_t>(*row_slices[i], {2, 0, 1});
+    expect_transposed<int8_t>(*col_slices[i], {2, 0, 1});
+  }
+  const auto row_turned = row_slices[1]->transpose<int8_t>({2, 0, 1});
+  EXPECT_EQ(row_turned->data<int8_t>()[0], 24);
+  EXPECT_EQ(row_turned->data<int8_t>()[1], 28);
+  const auto col_turned = col_slices[1]->transpose<int8_t>({2, 0, 1});
+  EXPECT_EQ(col_turned->data<int8_t>()[0], 24);
+  EXPECT_EQ(col_turned->data<int8_t>()[1], 30);
+}
+
 TEST(Dense, ReshapeKeepsBytes) {
   auto t = Dense::create(TensorType::int8, {2, 6}, Layout::RowMajor);
   t->data<int8_t>()[7] = 9;
@@ -289,6 +358,12 @@
   EXPECT_EQ(t->dimensions(), Shape({3, 4}));
   t->reshape({12});
   EXPECT_EQ(t->strides(), (std::vector<uint32_t>{1}));
+  // A transpose goes by the new shape: position 7 is now element (1, 0, 1), which becomes
+  // (0, 1, 1) of a (3, 2, 2) tensor, position 3.
+  t->reshape({2, 3, 2});
+  const auto turned = t->transpose<int8_t>({1, 2, 0});
+  EXPECT_EQ(turned->dimensions(), Shape({3, 2, 2}));
+  EXPECT_EQ(turned->data<int8_t>()[3], 9);
 }
 
 TEST(Dense, Equality) {
@@ -303,6 +378,69 @@
   auto b = Dense::copy(raw, 6, TensorType::int8, {2, 3}, Layout::RowMajor);
   b->data<int8_t>()[5] = 0;
   EXPECT_FALSE(*a == *b);
+}
+
+// The axes (2, 0, 1) are not their own inverse, so applying them the wrong way round shows.
+TEST(Dense, TransposeOrdersTheElements) {
+  const auto values = iota_bytes(24);
+  const char* raw = reinterpret_cast<const char*>(values.data());
+  // Element (i, j, k) of the result is (j, k, i) of the source: 12j + 4k + i in row-major order,
+  // j + 2k + 6i in column-major order.
+  const auto row =
+      Dense::copy(raw, 24, TensorType::int8, {2, 3, 4}, Layout::RowMajor)->transpose<int8_t>({2, 0, 1});
+  EXPECT_EQ(row->dimensions(), Shape({4, 2, 3}));
+  EXPECT_EQ(std::vector<int8_t>(row->data<int8_t>(), row->data<int8_t>() + 24),
+            (std::vector<int8_t>{0, 4, 8, 12, 16, 20, 1, 5, 9, 13, 17, 21,
+                                 2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}));
+  const auto col =
+      Dense::copy(raw, 24, TensorType::int8, {2, 3, 4}, Layout::ColMajor)->transpose<int8_t>({2, 0, 1});
+  EXPECT_EQ(col->dimensions(), Shape({4, 2, 3}));
+  EXPECT_EQ(std::vector<int8_t>(col->data<int8_t>(), col->data<int8_t>() + 24),
+            (std::vector<int8_t>{0, 6, 12, 18, 1, 7, 13, 19, 2, 8, 14, 20,
+                                 3, 9, 15, 21, 4, 10, 16, 22, 5, 11, 17, 23}));
+}
+
+TEST(Dense, TransposeTakesEveryOrderOfTheAxes) {
+  const auto values = iota_bytes(24);
+  const char* raw = reinterpret_cast<const char*>(values.data());
+  std::vector<float> floats(24);
+  std::iota(floats.begin(), floats.end(), 0.5f);
+  const std::vector<uint32_t> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+    const auto i8 = Dense::copy(raw, 24, TensorType::int8, {2, 3, 4}, layout);
+    const auto u8 = Dense::copy(raw, 24, TensorType::uint8, {2, 3, 4}, layout);
+    const auto f32 = Dense::copy(reinterpret_cast<const char*>(floats.data()), 24 * sizeof(float),
+                                 TensorType::float32, {2, 3, 4}, layout);
+    // int4 is read through `int8_t`, but the result must still be int4.
+    const auto i4 = Dense::create(TensorType::int4, {2, 3, 4}, layout);
+    i4->data<int8_t>()[1] = 5;
+    for (const auto& axes : orders) {
+      expect_transposed<int8_t>(*i8, axes);
+      expect_transposed<uint8_t>(*u8, axes);
+      expect_transposed<float>(*f32, axes);
+      expect_transposed<int8_t>(*i4, axes);
+    }
+    // (1, 2, 0) undoes (2, 0, 1).
+    EXPECT_TRUE(*i8->transpose<int8_t>({2, 0, 1})->transpose<int8_t>({1, 2, 0}) == *i8);
+  }
+}
+
+TEST(Dense, TransposeRefusesBadRanksAndAxes) {
+  const char* rank = "Dense::transpose only supports 3D tensors.";
+  const char* order = "Dense::transpose expects a permutation of the axes 0, 1 and 2.";
+  struct Row {
+    Shape shape;
+    std::vector<uint32_t> axes;
+    const char* message;
+  } rows[] = {
+      {{2, 3}, {1, 0}, rank},       {{2, 3}, {1, 0, 2}, rank},       {{1, 2, 3, 4}, {0, 1, 2}, rank},
+      {{2, 3, 4}, {0, 1}, rank},    {{2, 3, 4}, {0, 1, 2, 3}, rank}, {{2, 3, 4}, {0, 1, 1}, order},
+      {{2, 3, 4}, {1, 2, 3}, order},
+  };
+  for (const auto& row : rows) {
+    const auto t = Dense::create(TensorType::int8, row.shape, Layout::RowMajor);
+    EXPECT_EQ(error_of([&] { t->transpose<int8_t>(row.axes); }), row.message);
+  }
 }
 
 TEST(Dense, CheckTypeNamesBothTypes) {
@@ -341,6 +479,16 @@
   EXPECT_EQ(Tensor::as_sparse(dense), nullptr);
 }
 
+// Transposing the dense form moves each event to its coordinates taken in the order of the axes.
+TEST(Sparse, DenseFormTransposes) {
+  const EventList events({2, 3, 4}, {{{0, 2, 3}, 5}, {{1, 0, 1}, -3}});
+  const EventList turned({4, 2, 3}, {{{3, 0, 2}, 5}, {{1, 1, 0}, -3}});
+  for (Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+    const auto dense = Dense::from_sparse(events, layout);
+    EXPECT_TRUE(*dense->transpose<int8_t>({2, 0, 1}) == turned);
+  }
+}
+
 TEST(Sparse, EventOutsideTheShapeIsRefused) {
   // Column 3 is past a dimension of size 3, and a single coordinate does not match rank 2; both
   // throw `std::runtime_error`.
